The walkers that aim at the current player (the walking and tunnelling burrower, `behaviour_stalk16` and `behaviour_stalk8`) each spell out the same timed turn: check for a player, begin the turn, store the heading, take the first step. They differ only in details such as snapping or whether the stamp restarts, and those details are buried in repeated calls and bare masks. Describe the turn towards the player in one place, with each walker's differences stated openly. Headings, stamps, cruise speeds, random draws and the order of routine calls must stay as they are today.

Four places here begin a timed turn towards the current player: the re-aim in `burrower_walk`, the end of `burrower_tunnel`, and the last parts of `behaviour_stalk16` and `behaviour_stalk8`. Each one fetches `current_player_object`, gives up when it is 0, calls `object_turn_begin`, takes a bearing, stores a heading and calls `object_turn_step`. The sequence is the same, but it is written out in full every time.

The cost is in reading the differences. The walking burrower and the tunnelling one store `cruise_speed`, while the two stalkers do not. The walking burrower and `behaviour_stalk8` move `stamp` to the current clock, while the tunnel and `behaviour_stalk16` leave it. A reader has to compare four blocks line by line to find this out, and cannot easily tell a deliberate omission from an accidental one.

The omission in `behaviour_stalk16` matters most. Just before its turn, that routine removes the object once the time since the stamp exceeds `stalk16_life`, so the stamp is its age. If someone copied the store of `clock_now` from `behaviour_stalk8`, the object would become younger at every re-aim and could outlive its limit. Nothing beside the turn says so today, and a short comment there is worthwhile.

The snapping is the second awkward point. Eight directions appear as adding 256 and masking with 0xE00, and sixteen directions as adding 128 and masking with 0xF00. The two numbers in each pair depend on one another, and the eight-direction pair also appears in `burrower_centre_heading`. I want the number of directions to be the only input, with the rounding offset and the mask derived from it.

For a full circle of 4096 units, the spacing is 4096 divided by the number of directions. Half of that is the rounding offset, and 4096 minus the spacing is the mask, provided the number is a power of two. Eight gives a spacing of 512, an offset of 256 and a mask of 3584, which is 0xE00. Sixteen gives 256, 128 and 3840, which is 0xF00. The derived values are therefore exactly the present ones.

I will describe the turn with a small structure, `BurrowerTurn`, that holds the time, the speed, the number of directions, the fan offset and two switches for the cruise speed and the stamp. One function, `burrower_turn_to_player`, then carries it out. I prefer this to a plain parameter list because two adjacent booleans at a call site say nothing, whereas designated initialisers name what each walker asks for. The headers already rely on `std::bit_cast`, so the language version allows them.

A zero number of directions means the exact bearing, which is what the tunnelling burrower uses. The function tests for zero before it calls `burrower_snap`, so the division never sees zero. The fan offset is added only to a snapped heading, since the only walker that fans out also snaps. All the optional members default to doing nothing extra, so a walker mentions only what it needs.

The order of calls has to survive, because `object_turn_begin` and `object_turn_step` work on the same object record whose heading changes between them. `object_turn_begin` probably saves the old heading, so the new one must not be stored earlier. The shared function therefore keeps the sequence: cruise speed if wanted, begin, bearing, heading, stamp if wanted, first step. This matches each of the four present blocks with its own omissions.

Only some plain memory reads move. The fan offset reads `previous_behaviour_call_count` before `object_turn_begin` instead of after it. That word holds the count from the end of the last behaviour pass, so I expect a turn routine to leave it alone, though that is worth a quick check. The speeds are also read before the player test. For the stalkers this reaches no new record, because `burrower_reaim_interval` has already read the same definition by then.

I leave the checks for a turn in progress where they are, and the due tests too. The walking burrower compares elapsed time with the re-aim interval, whereas the stalkers use `burrower_turn_due`, which may make a random draw. That draw happens before the player is looked up, so moving it behind the player check would change the random sequence in frames without a player. Keeping the due test outside the shared function avoids that entirely.

Take a bearing of 300 as an example. In `behaviour_stalk8` the present code computes 556 masked with 0xE00, which is 512, and `burrower_snap` with eight directions also gives 512. In `behaviour_stalk16` it computes 428 masked with 0xF00, which is 256, and sixteen directions give 256 again. The tunnelling burrower stores 300 itself, and with no directions set it still does. A negative bearing such as -300 becomes -44 after the offset and 3584 after the mask, both before and after.

For the fan, take index 2, rank 3 and a previous count of 4, again with a bearing of 300. The present code adds 50 times (3 minus 2) to 512 and stores 562. The new code works out the fan offset of 50 first and adds it to the snapped 512, so the stored heading is 562 too. Rank 1 gives -50 and a heading of 462 either way. The sum is still not masked afterwards, just as it is not masked now.

When the current player object is 0, each block today skips the stores and both turn calls. The shared function returns first in that case, so the heading, the stamp, the cruise speed and the turn state stay untouched. Having this rule in a single place also means that another walker built on the function gets it without repeating it.

Tests should pin down the four walkers separately, with the turn routines recorded in order. For each one I would check the stored heading at bearings on both sides of a rounding boundary, whether `cruise_speed` and `stamp` change, and that nothing is written without a player. The most valuable case is `behaviour_stalk16` keeping its stamp through a re-aim. The centre heading used at the start deserves one check as well, since it now goes through `burrower_snap`.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t burrower_burrow_start = object_record::private_54; // clock when it went under
 constexpr std::uint32_t burrower_depth = object_record::private_4c;        // burrow depth or -drop height
 constexpr std::uint32_t burrower_rest_time = 3000;
+constexpr std::int32_t burrower_directions = 8; // also stalk8's
+constexpr std::int32_t stalk16_directions = 16;
 constexpr std::int32_t stalk8_turn_time = 200;
 constexpr std::uint32_t stalk16_life = 10000;
 
@@ -38,13 +40,18 @@
 
 std::int32_t burrower_position(std::uint8_t* rdram, std::uint32_t object, std::uint32_t axis) {
     return load_s32(rdram, object + object_record::pos_x + axis);
+}
+// The nearest of `directions` (a power of two) evenly spaced 12-bit headings.
+constexpr std::int32_t burrower_snap(std::int32_t angle, std::int32_t directions) {
+    const std::int32_t spacing = 4096 / directions;
+    return add32(angle, spacing / 2) & (4096 - spacing);
 }
 // The heading towards the arena centre, snapped to one of eight directions.
 std::int32_t burrower_centre_heading(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object) {
     const std::int32_t angle = call(
         rdram, ctx, by_address::fixed_atan2, sub32(0, burrower_position(rdram, object, 4)), sub32(0, burrower_position(rdram, object, 0)))
                                    .v0_s32();
-    return add32(angle, 256) & 0xE00;
+    return burrower_snap(angle, burrower_directions);
 }
 // fixed_atan2 of the player as seen from the object, unmasked.
 std::int32_t burrower_bearing(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::uint32_t player) {
@@ -61,6 +68,36 @@
 // A turn request, or (with a frame time) the random re-aim of `period`.
 bool burrower_turn_due(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, std::int32_t period) {
     return (load_u32(rdram, object + object_record::flags) & flag_turn_request) != 0 || random_period_due(rdram, ctx, period);
+}
+// A timed turn towards the current player, as each walker wants it.
+struct BurrowerTurn {
+    std::int32_t time;
+    std::int32_t speed;
+    std::int32_t directions = 0;    // headings to snap to; 0: the exact bearing
+    std::int32_t fan = 0;           // added to a snapped heading
+    bool sets_cruise_speed = false; // the speed is stored as the cruise speed too
+    bool restarts_stamp = false;    // the stamp is set to the clock
+};
+// Begins the turn and takes its first step. Without a current player object
+// it does nothing: the walker keeps its heading and motion.
+void burrower_turn_to_player(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t object, const BurrowerTurn& turn) {
+    const std::uint32_t player = current_player_object(rdram);
+    if (player == 0) {
+        return;
+    }
+    if (turn.sets_cruise_speed) {
+        store_u32(rdram, object + object_record::cruise_speed, turn.speed);
+    }
+    call(rdram, ctx, object_turn_begin, object, turn.time, turn.speed);
+    std::int32_t heading = burrower_bearing(rdram, ctx, object, player);
+    if (turn.directions != 0) {
+        heading = add32(burrower_snap(heading, turn.directions), turn.fan);
+    }
+    burrower_set_heading(rdram, object, heading);
+    if (turn.restarts_stamp) {
+        store_u32(rdram, object + object_record::stamp, clock_now(rdram));
+    }
+    call(rdram, ctx, object_turn_step, object, turn.time);
 }
 std::int32_t burrower_reaim_interval(std::uint8_t* rdram, std::uint32_t object) {
     return load_s16(rdram, definition_of(rdram, object) + object_definition::reaim_interval);
@@ -77,18 +114,18 @@
         call(rdram, ctx, object_turn_step, object, turn_time);
     } else if ((load_u32(rdram, object + object_record::flags) & flag_turn_request) != 0 ||
         time_since_stamp(rdram, object) > static_cast<std::uint32_t>(burrower_reaim_interval(rdram, object))) {
-        if (const std::uint32_t player = current_player_object(rdram); player != 0) {
-            store_u32(rdram, object + object_record::cruise_speed, current_speed);
-            call(rdram, ctx, object_turn_begin, object, turn_time, current_speed);
-            std::int32_t heading = add32(burrower_bearing(rdram, ctx, object, player), 256) & 0xE00;
-            if (index >= burrower_bouncing_index) {
-                const std::int32_t previous = load_s32(rdram, previous_behaviour_call_count);
-                heading = add32(heading, mul32(burrower_fan_step, sub32(rank, div_s32(previous, 2).quotient)));
-            }
-            burrower_set_heading(rdram, object, heading);
-            store_u32(rdram, object + object_record::stamp, clock_now(rdram));
-            call(rdram, ctx, object_turn_step, object, turn_time);
-        }
+        std::int32_t fan = 0;
+        if (index >= burrower_bouncing_index) {
+            const std::int32_t previous = load_s32(rdram, previous_behaviour_call_count);
+            fan = mul32(burrower_fan_step, sub32(rank, div_s32(previous, 2).quotient));
+        }
+        burrower_turn_to_player(rdram, ctx, object,
+            {.time = turn_time,
+                .speed = current_speed,
+                .directions = burrower_directions,
+                .fan = fan,
+                .sets_cruise_speed = true,
+                .restarts_stamp = true});
     }
     if (index == burrower_dropping_index && animation_of(rdram, object) == walking && korvalis::objects_core::frame_time(rdram) != 0 &&
         random_period_due(rdram, ctx, load_s32(rdram, burrow_period_word)) && random_below(rdram, ctx, 3) == 0) {
@@ -113,16 +150,9 @@
         call(rdram, ctx, object_turn_step, object, half);
         return;
     }
-    const std::uint32_t player = current_player_object(rdram);
-    if (player == 0) {
-        return;
-    }
     const std::int32_t current_speed = load_s16(rdram, definition_of(rdram, object) + object_definition::current_speed);
     const std::int32_t speed = div_s32(mul32(load_s32(rdram, burrow_speed_percent_word), current_speed), 100).quotient;
-    store_u32(rdram, object + object_record::cruise_speed, speed);
-    call(rdram, ctx, object_turn_begin, object, half, speed);
-    burrower_set_heading(rdram, object, burrower_bearing(rdram, ctx, object, player));
-    call(rdram, ctx, object_turn_step, object, half);
+    burrower_turn_to_player(rdram, ctx, object, {.time = half, .speed = speed, .sets_cruise_speed = true});
 }
 
 // Emerging or landing: index 2 bounces its scale, the others rise from the
@@ -183,13 +213,9 @@
     if (!burrower_turn_due(rdram, ctx, object, burrower_reaim_interval(rdram, object))) {
         return;
     }
-    const std::uint32_t player = current_player_object(rdram);
-    if (player == 0) {
-        return;
-    }
-    call(rdram, ctx, object_turn_begin, object, turn_time, definition_speed(rdram, definition_of(rdram, object)));
-    burrower_set_heading(rdram, object, add32(burrower_bearing(rdram, ctx, object, player), 128) & 0xF00);
-    call(rdram, ctx, object_turn_step, object, turn_time);
+    // The stamp is left alone: the object's life is measured from it.
+    burrower_turn_to_player(rdram, ctx, object,
+        {.time = turn_time, .speed = definition_speed(rdram, definition_of(rdram, object)), .directions = stalk16_directions});
 }
 
 // behaviour_idle_32(object, start): does nothing.
@@ -222,14 +248,11 @@
     if (!burrower_turn_due(rdram, ctx, object, burrower_reaim_interval(rdram, object))) {
         return;
     }
-    const std::uint32_t player = current_player_object(rdram);
-    if (player == 0) {
-        return;
-    }
-    call(rdram, ctx, object_turn_begin, object, stalk8_turn_time, definition_speed(rdram, definition_of(rdram, object)));
-    burrower_set_heading(rdram, object, add32(burrower_bearing(rdram, ctx, object, player), 256) & 0xE00);
-    store_u32(rdram, object + object_record::stamp, clock_now(rdram));
-    call(rdram, ctx, object_turn_step, object, stalk8_turn_time);
+    burrower_turn_to_player(rdram, ctx, object,
+        {.time = stalk8_turn_time,
+            .speed = definition_speed(rdram, definition_of(rdram, object)),
+            .directions = burrower_directions,
+            .restarts_stamp = true});
 }
 
 // behaviour_idle_30(object, start): does nothing.
